The hostile guest test sends garbage, a command for another seat and a room's own message in one match, then checks only that the malformed and forged counts are above zero. Two of those kinds share the forged count, so the host could stop refusing one of them and the test would still pass. A guest ordering its own seat to Leave, which only the room may do, is not tried. We want each of these four kinds tried alone as well as mixed, with the right count raised, the other count at zero, the guest thrown out and the match finished alike for the others.

The hostile guest plays along with the match and misbehaves on a fixed schedule. On frames divisible by 10 it sends nine bytes of garbage. On frames that end in 5 it sends a TapBase command for the next seat and then a FramesMessage, which is a message only a room should send. At the end the test reads the host's line of dropped messages and expects both the malformed and the forged number to be greater than zero.

The weakness is in how those numbers map to what was sent. Garbage is the only source of malformed messages, so that check is sound. The forged number has two sources, and they always arrive together. These are also two different refusals: as the server's interface describes them, a room's message from a peer is refused by its kind, while a command for another seat is refused by the room's verdict on its content.

Over frames 1 to 20 the present schedule sends garbage at frames 10 and 20, and a forged command plus a Frames message at frames 5 and 15. That is two malformed and four forged messages. Suppose the room began to accept commands for another seat. The forged number would fall from four to two, which is still above zero, and the check would pass. The same holds the other way round if the Frames message were let through.

The throw-out check has a similar gap. It needs the guest to collect enough faults, but it cannot tell which kinds counted as faults. A kind that is dropped without being held against its sender could hide behind the others in the mixture.

There is also a forged command that the guest never tries. Leave and Join belong to the room, and the room's interface says that such a command from a peer is forged even when it names the sender's own seat. A check on the seat number alone would let a guest's Leave for itself pass. I add that case, because it exercises the other half of the rule for commands.

The direct remedy is to run a match per kind, so that the host's numbers can have only one explanation. The alternative is to keep one match and compare exact totals with what the guest sent. I reject that, because the guest is thrown out partway and may still have sent messages that the host never handled, so the totals need not be equal. A count above zero for the right kind and exactly zero for the other depends on neither timing nor the moment of the throw-out.

Running a kind alone forces a change of pace. With the present schedule, garbage alone would reach its fiftieth message at frame 500, and fifty is the number of faults after which the server throws a connection out. A match may well be over before then. In the present mixture the fiftieth bad message goes out at frame 165, so that is the pace the existing test is known to rely on.

I therefore send one bad message every other frame, whatever its kind. The fiftieth then goes out at frame 100, earlier than in the present mixture, so a single kind has more room to reach the limit than the mixture has today. The rate stays modest: a good message each frame plus half a bad one is well under the three messages of budget that the server grants per closed frame, so the flooding guard should stay out of the picture.

The guest takes a list of attacks and goes through it in turn. With all four kinds, frame 2 sends garbage, frame 4 the command for another seat, frame 6 the Leave for its own seat, frame 8 the Frames message, and frame 10 starts again with garbage. With a list of one, frames 2 to 20 carry ten messages of that kind and nothing else that is bad. If the room accepted commands for another seat, a match with only those would report zero forged messages and the test would fail at once.

The bytes of the three existing attacks stay as they are. The Leave is stamped for `frame + 100`, like the command for another seat. The server accepts commands up to 240 frames ahead of the last closed one, and the guest's own commands are only a few frames ahead, so neither forged command should be refused for its frame. If a stamp were outside that window, the room could count the message under another heading and the test would pin down the wrong rule.

The body of the present test becomes a function that plays such a match and returns what the host counted. `ASSERT_TRUE` cannot stay there, because it returns without a value and the function is no longer void. I record the result of the regex search, expect it to be true, and return zeros when the line is missing, so a match with no such line still fails and `std::stoi` is never given an empty match. The host's log travels with the numbers so that the checks made by the caller can still print it.

What must hold in any of these matches stays in that shared function: the guest is thrown out exactly once, and the other two peers exit cleanly with the same end. That way the single-kind matches also show that each kind is held against its sender by itself. The mixed test keeps its name and both of its checks, and it gains the Leave in its mixture.

The new test goes through a small table with a name, an attack and whether the host should call it malformed. Garbage must raise malformed and leave forged at zero, and the other three must do the reverse. The zero is worth checking because the other peers are well behaved: the matches between ordinary peers already expect zero of both, so a number under the wrong heading can come only from the guest. The name also gives each match its own scratch folder and a trace line on failure.

The cost is four more matches in a suite that already plays several, all on the same scene as the mixed one. I considered shorter checks directly against the room, but this suite is about what separate processes do over the loopback interface, including the host's closing line, and that path is what these cases should cover. The comment at the top and the guest's own comments also need new wording, since they describe a fixed mixture.

@@ -2,8 +2,8 @@
 // playing its seat with the seat bot: whole battles end with the same result lines and
 // the same digest on every peer, with and without lost and delayed datagrams; a peer
 // killed mid-match leaves the others playing, and comes back to catch up; a stranger with
-// a wrong code is refused, and a hostile guest's garbage and forged commands are dropped
-// and counted while the match goes on.
+// a wrong code is refused, and a hostile guest's garbage and forged messages are dropped
+// and counted while the match goes on, mixed and each kind alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -168,18 +168,30 @@
   EXPECT_NE(m.host->err().find("1 join refused"), std::string::npos) << m.host->err();
 }
 
-// A guest with the right code that sends garbage, commands for another seat and frames of
-// its own among its good commands.
+// What a hostile guest sends that no peer of this build does.
+enum class Attack {
+  Garbage,       // bytes that are no message
+  OthersCommand,  // a command for another seat
+  RoomsCommand,  // a Leave for its own seat: only the room gives one
+  RoomsMessage,  // Frames of its own: only the room closes frames
+};
+
+// One attack every so many frames: fifty faults, enough to be thrown out, take 100 frames.
+constexpr uint64_t kAttackEveryFrames = 2;
+
+// A guest with the right code that sends its attacks, one after another and over again,
+// among its good commands.
 class HostileGuest {
  public:
-  HostileGuest(const std::string& port, const std::string& code) {
+  HostileGuest(const std::string& port, const std::string& code, std::vector<Attack> attacks)
+      : attacks_(std::move(attacks)) {
     std::string error;
     room_ = RemoteRoom::join("127.0.0.1", static_cast<uint16_t>(std::stoi(port)),
                              JoinMessage{OUTPOSTS_VERSION, code, kAnySeat}, error);
     EXPECT_TRUE(room_) << error;
   }
   // Plays along until the match stops for it: for each frame the room closes it sends its
-  // commands on time, and every few frames something no peer of this build sends.
+  // commands on time, and every kAttackEveryFrames frames the next of its attacks.
   void play(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     uint64_t frame = 0;
@@ -190,37 +202,89 @@
       if (!peer.ready(frame + 1)) continue;
       ++frame;
       peer.commandsOf(frame);
-      if (frame % 10 == 0) sendRaw(std::string("\x01\x04garbage", 9));  // malformed
-      if (frame % 10 == 5) {
-        const uint8_t other = static_cast<uint8_t>((peer.seat() + 1) % kMatchSeats);
-        sendRaw(encodeMessage(CommandsMessage{frame + 100, {{other, SeatCommandKind::TapBase, 1, 0}}}));  // forged
-        sendRaw(encodeMessage(FramesMessage{frame, {}}));  // a room's message
-      }
+      if (frame % kAttackEveryFrames == 0) send(attacks_[next_++ % attacks_.size()], frame);
     }
   }
 
  private:
+  // The forged commands are for a frame inside the room's window: only what they order is wrong.
+  void send(Attack attack, uint64_t frame) {
+    const uint8_t own = room_->peer().seat();
+    const uint8_t other = static_cast<uint8_t>((own + 1) % kMatchSeats);
+    switch (attack) {
+      case Attack::Garbage:
+        sendRaw(std::string("\x01\x04garbage", 9));
+        break;
+      case Attack::OthersCommand:
+        sendRaw(encodeMessage(CommandsMessage{frame + 100, {{other, SeatCommandKind::TapBase, 1, 0}}}));
+        break;
+      case Attack::RoomsCommand:
+        sendRaw(encodeMessage(CommandsMessage{frame + 100, {SeatCommand::leave(own)}}));
+        break;
+      case Attack::RoomsMessage:
+        sendRaw(encodeMessage(FramesMessage{frame, {}}));
+        break;
+    }
+  }
   // What the peer's own sending never writes goes around it, through the connection.
   void sendRaw(const std::string& bytes) { room_->sendRawForTests(bytes); }
 
+  std::vector<Attack> attacks_;
+  size_t next_ = 0;  // attacks sent so far
   std::unique_ptr<RemoteRoom> room_;
 };
 
-TEST(MatchProcesses, AHostileGuestIsDroppedAndCountedWhileTheMatchGoesOn) {
-  Match m = hostMatch("hostile", {"--scene", "scene18"}, 3);
+// What the host counted of the messages it dropped, and its log for a failed check.
+struct Dropped {
+  int malformed = 0, forged = 0;
+  std::string log;
+};
+
+// A match of a host, a friend and a guest that sends `attacks`: the guest is thrown out, and
+// the two others play on to the same end.
+Dropped playWithHostile(const std::string& test, const std::vector<Attack>& attacks) {
+  Match m = hostMatch(test, {"--scene", "scene18"}, 3);
   std::unique_ptr<Peer> friendly = joinMatch(m, "friend");
-  HostileGuest hostile(m.port, m.code);
+  HostileGuest hostile(m.port, m.code, attacks);
   hostile.play(kMatchSeconds);
   EXPECT_EQ(friendly->wait(kMatchSeconds), 0) << friendly->err();
   EXPECT_EQ(m.host->wait(kMatchSeconds), 0) << m.host->err();
   expectTheSameEnd({m.host.get(), friendly.get()});
   const std::string log = m.host->err();
   std::smatch counts;
-  ASSERT_TRUE(std::regex_search(log, counts, std::regex("dropped messages: ([0-9]+) malformed, ([0-9]+) forged")))
-      << log;
-  EXPECT_GT(std::stoi(counts[1]), 0) << log;
-  EXPECT_GT(std::stoi(counts[2]), 0) << log;
+  const bool counted =
+      std::regex_search(log, counts, std::regex("dropped messages: ([0-9]+) malformed, ([0-9]+) forged"));
+  EXPECT_TRUE(counted) << log;
   EXPECT_NE(log.find("1 connection thrown out"), std::string::npos) << log;
+  if (!counted) return {0, 0, log};
+  return {std::stoi(counts[1]), std::stoi(counts[2]), log};
+}
+
+TEST(MatchProcesses, AHostileGuestIsDroppedAndCountedWhileTheMatchGoesOn) {
+  const Dropped dropped = playWithHostile(
+      "hostile", {Attack::Garbage, Attack::OthersCommand, Attack::RoomsCommand, Attack::RoomsMessage});
+  EXPECT_GT(dropped.malformed, 0) << dropped.log;
+  EXPECT_GT(dropped.forged, 0) << dropped.log;
+}
+
+TEST(MatchProcesses, EachKindOfHostileMessageAloneIsCountedAsWhatItIs) {
+  struct Case {
+    const char* name;
+    Attack attack;
+    bool malformed;  // counted as malformed, otherwise as forged
+  };
+  const std::vector<Case> cases = {
+      {"garbage", Attack::Garbage, true},
+      {"others-command", Attack::OthersCommand, false},
+      {"rooms-command", Attack::RoomsCommand, false},
+      {"rooms-message", Attack::RoomsMessage, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Dropped dropped = playWithHostile(std::string("hostile-") + c.name, {c.attack});
+    EXPECT_GT(c.malformed ? dropped.malformed : dropped.forged, 0) << dropped.log;
+    EXPECT_EQ(c.malformed ? dropped.forged : dropped.malformed, 0) << dropped.log;
+  }
 }
 
 TEST(MatchProcesses, ARoomOnADedicatedServerPlaysLikeAHostedOne) {
